Changing the window size by even one pixel makes Bind throw away the retained picture's colour texture, depth buffer and framebuffer and create them again. While a user drags a window edge, that can happen on every frame, for sizes that barely differ. A small resize should usually be able to keep the existing buffers, at the cost of a modest amount of spare memory, and a much smaller window should still give memory back. A change of size must still report the picture as fresh, the copy must still match the window pixel for pixel, and sizes the driver refuses must still fail.

Bind treats any difference between the requested size and width_ or height_ as a reason to start over. It calls Release, sets fresh, generates new objects and allocates the texture and the depth renderbuffer at exactly width by height. That is correct, but it ties two separate questions together: whether the caller must redraw the whole picture, and whether the storage can still hold it. During a drag the answer to the first is yes at each new size, while the answer to the second is also yes for most sizes if the storage has a little room to spare.

Take a retained picture of 1280 by 720 and a drag that widens the window to 1281, 1282 and 1283 pixels. At present each of those three calls releases the target and allocates another one of exactly that size. With sides rounded up to multiples of 64, the first target is 1280 by 768. Width 1281 does not fit, so one new target of 1344 by 768 is made. Widths 1282 and 1283 then reuse it, as does every width up to 1344 at that height. All three calls still set fresh, because the picture belongs to a different size each time.

The value of fresh must not become weaker. The renderer passes it to Bind, and the contract is that a change of size loses the picture. So fresh is computed from the same three conditions that guard the rebuild today, and only the rebuild gets the extra test. The reason for a full redraw now has two forms: new storage has undefined contents, and kept storage still holds colour and depth from a picture of another size. The caller already has to cope with undefined contents after a resize, so stale contents ask nothing new of it.

The storage size has to be known on the next resize. I could recompute it by rounding width_ and height_ again, but then a target would only ever match the rounding of its last picture, and a window hovering around a multiple of 64 would rebuild on each crossing. Remembering the size in members would mean changing the class declaration for something OpenGL already knows. Asking the texture with glGetTexLevelParameteriv gives the true size and needs no second record. The query runs only when the size has changed, so an ordinary frame does not pay for it.

With the real size available, the keep rule can have some slack. A side is kept when the picture fits and fewer than two steps, that is 128 pixels, are spare. After growing to 1344, shrinking back to 1280 leaves 64 spare pixels and keeps the target, and so does 1217 with 127. At 1216 the spare reaches 128 and the target is replaced by one 1216 pixels wide. New storage normally has fewer than 64 spare pixels on a side, so a freshly made target always passes its own test, and a much smaller window does not hold on to a large buffer.

I choose 64 as the step because the memory cost stays small at usual window sizes. A 1920 by 1080 picture gets 1920 by 1088 storage, which is eight extra rows. A larger step would save a few more rebuilds in a long drag but would waste more memory for the whole life of a window that never moves. Growing by a factor, as a dynamic array does, would waste far more for buffers that are bounded by the screen anyway.

Rounding up must not turn an acceptable size into a refused one. The texture and the renderbuffer each have a maximum side, so the rounded side is clamped to the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. A side at or above that limit is passed on as it is, and the driver judges it as it does now. A zero or negative side is also passed on unrounded, and the keep test requires a positive side. Otherwise a request of width 0 could be satisfied by an existing 64-pixel target, whereas today it ends in an incomplete framebuffer and a false return.

The copy needs no change in its GL calls. The fragment shader reads with texelFetch at gl_FragCoord, so it addresses texels by index and is not stretched by a larger texture, as normalised coordinates would be. CopyToWindow sets the viewport to width_ by height_, which confines the copy to the picture and leaves the spare texels out. This makes it essential that width_ and height_ follow the picture even when the storage is kept, so they have to be recorded after the rebuild block and not inside it. A failed rebuild returns before reaching them, so the next call still tries again.

The renderer's own drawing is the one part to check. Bind sets no viewport here, so the caller probably sets one from the same width and height that it passes in. In that case its picture lands in the lower left corner, where the copy reads it. Any scissor rectangle computed from the window height works the same way, since the origin of the storage is that same corner.

A test with a GL context should bind at 1280 by 720, then at 1281 and 1282 wide, and expect fresh each time. It can read the texture attached to the bound framebuffer and expect its width to be 1280, then 1344, then 1344 again. A repeated call at the same size should report fresh as false. Drawing a distinct colour in the last row and column of the picture and reading the window back after CopyToWindow pins down the copy. A final case with width 0 after a successful Bind should return false, and a valid size after that should succeed and report fresh.

@@ -2,17 +2,55 @@
  * Keeps a frame's picture in an offscreen framebuffer that outlives the frame, and copies it to
  * the window on request. Bind makes or resizes the target and leaves it bound for drawing;
  * CopyToWindow then draws its colour texture over the window with one triangle. The copy program
- * and its VAO are made once and survive resizes, while the size-dependent objects are replaced
- * through Release.
+ * and its VAO are made once and survive resizes. The size-dependent objects have their sides
+ * rounded up, so that a small resize can keep them; otherwise they are replaced through Release.
  */
 #include "engine/backend/gl/retained_picture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
 
 namespace {
-// Each pixel of the window fetches its own texel.
+// The sides of the storage are rounded up to a multiple of this many pixels, so that a window
+// dragged by its edge keeps its buffers through most of the sizes it passes.
+constexpr int kStorageStep = 64;
+
+// The longest side that both the texture and the renderbuffer can have.
+GLint LargestSide() {
+    GLint texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+// The side of new storage for a picture `side` pixels long. A side that cannot be rounded up, or
+// is no valid size at all, goes to the driver as it is.
+int StorageSide(int side, GLint largest) {
+    if (side <= 0 || side >= largest) return side;
+    return std::min((side + kStorageStep - 1) / kStorageStep * kStorageStep, largest);
+}
+
+// Two steps of slack, so that going back and forth over a multiple of the step rebuilds nothing.
+bool SideServes(GLint storage, int side) {
+    return side > 0 && side <= storage && storage - side < 2 * kStorageStep;
+}
+
+// Whether the existing texture can take a picture of this size without wasting much memory. The
+// depth buffer is always made at the texture's size.
+bool StorageServes(GLuint texture, int width, int height) {
+    if (!texture) return false;
+    GLint storageWidth = 0, storageHeight = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storageWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storageHeight);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return SideServes(storageWidth, width) && SideServes(storageHeight, height);
+}
+
+// Each pixel of the window fetches its own texel by index, so a texture larger than the window
+// does not scale the picture.
 const char* kCopyFragment = R"(#version 330 core
 uniform sampler2D uPicture;
 out vec4 fragColor;
@@ -41,15 +79,19 @@
         if (!copy_.Build(kFullScreenTriangleVertex, kCopyFragment, whyNot)) return false;
         glGenVertexArrays(1, &vao_);
     }
-    if (!framebuffer_ || width != width_ || height != height_) {
+    // New storage has undefined contents and kept storage holds a picture of another size, so
+    // after a resize the caller has to draw the whole picture, not just a part.
+    fresh = !framebuffer_ || width != width_ || height != height_;
+    if (fresh && !StorageServes(color_, width, height)) {
         Release();
-        // New storage has undefined contents, so the caller has to draw the whole picture, not
-        // just a part.
-        fresh = true;
+        const GLint largest = LargestSide();
+        const int storageWidth = StorageSide(width, largest);
+        const int storageHeight = StorageSide(height, largest);
         glGenFramebuffers(1, &framebuffer_);
         glGenTextures(1, &color_);
         glBindTexture(GL_TEXTURE_2D, color_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storageWidth, storageHeight, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
         // The default minifying filter expects mipmaps; with level 0 alone the texture would be
         // incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -57,7 +99,7 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, storageWidth, storageHeight);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
@@ -67,17 +109,18 @@
             Release();
             return false;
         }
-        // The size is recorded only for a complete framebuffer, so after a failure the next call
-        // tries again.
-        width_ = width;
-        height_ = height;
     }
+    // The picture's size, not the storage's. It is recorded only for a complete framebuffer, so
+    // after a failure the next call tries again.
+    width_ = width;
+    height_ = height;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     return true;
 }
 
 void RetainedPicture::CopyToWindow() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The viewport ends where the picture does, which keeps the spare texels out of the copy.
     glViewport(0, 0, width_, height_);
     // A scissor left over from a partial redraw would clip the copy.
     glDisable(GL_SCISSOR_TEST);
